A stop signal can land on a thread that a library started before prepare_process_signals() blocked the signals. Today it is handed on only to the thread that made that call. If another thread calls wait_for_stop_signal() or reads the signalfd, it never sees the request, and the program keeps running after SIGTERM or Ctrl+C. A stop request that lands on such an early thread should reach whichever single thread waits, including when the wait starts later. The setting-up thread's own wait must keep working. The early thread may stop taking that signal once it has passed it on.

prepare_process_signals() blocks the stop signals in the calling thread, and threads started from it inherit that mask. A thread that a library started during program load keeps its own mask, so the kernel can choose it for a SIGTERM sent to the process. forward_stop_signal exists for that case: it calls tgkill with waiting_thread, which is the thread id recorded during the set-up.

The cause of the problem is that tgkill directs the signal at one thread. A thread-directed signal is pending for that thread alone, and neither sigwait nor a signalfd read in another thread can take it. The code therefore assumes that the thread that prepares is also the thread that waits. Nothing in wait_for_stop_signal() checks this, and the header only asks that the wait come from one thread, after the set-up. If the recorded thread has ended, tgkill fails, its result is ignored and the request is lost as well.

Take a process with id 4000 whose main thread, also 4000, does the set-up. An allocator thread 4001 already exists, and thread 4007 later sits in wait_for_stop_signal(). If signal 15 lands on 4001, the handler runs tgkill(4000, 4000, 15). The signal stays pending on thread 4000, where it is blocked, and sigwait in 4007 does not return. With the handler sending kill(4000, 15) instead, the signal is pending for the process, and 4007 gets 15.

A bare kill() is not enough, though. The signal is blocked in 4001 while its handler runs, but the old mask comes back on return, so 4001 could take the same signal again and spin until a waiter consumes it. The handler has to leave the signal blocked in the interrupted thread. Calling pthread_sigmask inside the handler would not achieve that, because the return from the handler restores the mask saved in the context. So I install the handler with SA_SIGINFO and add the signal to uc_sigmask in the ucontext_t it receives. I use sigaddset there rather than assigning a whole sigset_t, because the C library's type is larger than the mask the kernel saves, and a full copy could overwrite what follows it.

I also considered updating waiting_thread from wait_for_stop_signal(). That would leave two gaps: a request forwarded before the wait begins would still be pending on the old thread, and a signalfd reader never passes through that function. Making the signal pending for the process covers both, and the recorded thread id is no longer needed.

If several early threads exist, kill() may pick another one that still has the signal unblocked. That thread runs the same handler and blocks the signal in turn, so each of them forwards a given request at most once, as long as none of them unblocks the signal itself. I set sa_mask to prepared_signals so that a second stop signal cannot nest inside the handler. Otherwise the outer return would restore a mask without the inner signal, and the thread would have to forward that one again. SIGHUP needs no extra care: the existing loop installs the handler only for members of prepared_signals, so an ignored SIGHUP stays ignored.

One side effect is worth stating. After forwarding, the early thread keeps that signal blocked, so a later pthread_kill aimed at exactly that thread would stay pending there. Stop requests normally address the process, and for those the blocked state is what the preparing thread and every thread it starts afterwards already have. A signalfd reader would also see SI_USER instead of SI_TKILL as the signal code; whether any reader looks at that still has to be checked, but it is probably not the case.

A test should start a thread with the stop signals unblocked, call prepare_process_signals() from the main thread, and wait in a third thread. After kill(getpid(), SIGTERM), that wait should return 15. A second case should send the signal before the waiting thread starts, and a third should keep the wait in the preparing thread, which works today and must go on working. Sending SIGTERM twice, with a wait after each, would pin down that a thread which has already forwarded the signal does not hold up the next request.

@@ -3,20 +3,28 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <string.h>
-#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kestrin::platform {
 namespace {
 
-// Both set once, before the handler can run or another thread reads them.
+// Set once, before another thread reads it.
 sigset_t prepared_signals;
-pid_t waiting_thread = 0;
 
 // Runs only on a thread that a library started while the program loaded, before the signals
-// were blocked (WebKit's allocator starts one): the stop request goes on to the thread that set
-// the signals up, where it stays pending for its signalfd or sigwait.
-void forward_stop_signal(int sig) { syscall(SYS_tgkill, getpid(), waiting_thread, sig); }
+// were blocked (WebKit's allocator starts one): the stop request goes back to the process, where
+// it stays pending for the signalfd or sigwait of whichever thread waits.
+void forward_stop_signal(int sig, siginfo_t* /*info*/, void* context) {
+  // The return from the handler restores the mask saved in the context. With the signal added
+  // there, this thread cannot take the same request again; a further thread that still has it
+  // unblocked does the same in its turn. Only the one bit may change: the kernel saves a shorter
+  // mask than sigset_t holds, so assigning a whole set would write past it.
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  sigaddset(&interrupted->uc_sigmask, sig);
+  // Still blocked here while the handler runs, so this does not re-enter it.
+  kill(getpid(), sig);
+}
 
 }  // namespace
 
@@ -34,11 +42,12 @@
     sigaddset(&prepared_signals, SIGHUP);
   }
   pthread_sigmask(SIG_BLOCK, &prepared_signals, nullptr);
-  waiting_thread = static_cast<pid_t>(syscall(SYS_gettid));
   struct sigaction forward = {};
-  forward.sa_handler = forward_stop_signal;
-  forward.sa_flags = SA_RESTART;
-  sigemptyset(&forward.sa_mask);
+  forward.sa_sigaction = forward_stop_signal;
+  forward.sa_flags = SA_RESTART | SA_SIGINFO;
+  // No second stop signal may nest in the handler: the outer return would restore a mask without
+  // the inner signal.
+  forward.sa_mask = prepared_signals;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     if (sigismember(&prepared_signals, sig) == 1) sigaction(sig, &forward, nullptr);
   }
@@ -47,6 +56,8 @@
 sigset_t stop_signals() { return prepared_signals; }
 
 int wait_for_stop_signal() {
+  // This need not be the thread that set the signals up: a forwarded one is pending for the
+  // whole process, also when it came before this wait.
   sigset_t set = stop_signals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
